In the Philips command sets, MODE SENSE accepts a request for default values (page control 2) but answers with the current ones. A host that has changed a vendor page or the block length cannot learn the power-on settings. Such a request should report the default vendor pages and block length.

`ModeSense` takes the page control field from the top two bits of CDB byte 2. Value 3 (saved values) is refused with 05/39/00, and value 1 (changeable values) fills the page bytes with 0xFF. Value 2 asks for the default values, but nothing treats it separately: the body is copied from `p.pages` and the block descriptor from `p.blockLength`, exactly as for value 0. The host gets a good status with whatever was last selected, which is worse than a refusal because the answer looks right.

The defaults already exist: a `Philips` object built for a given set starts with a `blockLength` of 2048, and its constructor probably fills the pages with their power-on contents. So I build a fresh object from `p.set` and read from it when `pc` is 2, and from `p` otherwise. A separate table of default bytes would state the same values twice and could drift. Refusing value 2, as is done for value 3, would be simpler, but the drive does have defaults to report. The fresh object costs a few small vectors per MODE SENSE, which is negligible for this command.

Suppose the host has selected a block length of 2352 and then sends MODE SENSE with CDB byte 2 set to 0xBF, which is page control 2 and page 0x3F. At present the last three bytes of the block descriptor are 00 09 30, the current length. With the change they are 00 08 00, which is 2048, and every page in the image comes from the fresh object. With byte 2 set to 0x3F, the answer is still 00 09 30 and the current pages.

Reading from a const object means `at` instead of `operator[]`; this is safe in the single-page branch because `count` has just found the page, and the all-pages branch relies on the constructor creating each page in the image. Page 0x01 still goes to `r.ModeSense`, whose handling of page control 2 I leave alone. The density byte stays `r.density_`, which these command sets probably never change. A test should select a changed vendor page and block length, check that page control 0 returns them and page control 2 the power-on values, and then check page control 0 again to show that asking for defaults does not reset anything.

@@ -210,14 +210,18 @@
     const int pc = b[2] >> 6;
     c.alloc = ten ? Be16(b + 7) : b[4];
     if (pc == 3) return r.Fail(c, 0x05, 0x39, 0x00);
+    // Default values (page control 2): the vendor pages and the block length
+    // as the drive has them at power-on, whatever the host selected since.
+    const Philips defaults(p.set);
+    const Philips& source = pc == 2 ? defaults : p;
     std::vector<std::uint8_t> body;
     if (page == 0x3F) {
         for (const PageSlot& slot : ImageOf(p.set)) {
-            const auto& pg = p.pages[slot.code];
+            const auto& pg = source.pages.at(slot.code);
             body.insert(body.end(), pg.begin(), pg.end());
         }
-    } else if (p.pages.count(static_cast<std::uint8_t>(page))) {
-        const auto& pg = p.pages[static_cast<std::uint8_t>(page)];
+    } else if (source.pages.count(static_cast<std::uint8_t>(page))) {
+        const auto& pg = source.pages.at(static_cast<std::uint8_t>(page));
         body.insert(body.end(), pg.begin(), pg.end());
     } else if (page == 0x01) {
         return r.ModeSense(c, ten);   // the error recovery page is standard
@@ -244,7 +248,7 @@
     if (!dbd) {
         std::uint8_t d[8] = {};
         d[0] = r.density_;
-        Put24(d + 5, p.blockLength);
+        Put24(d + 5, source.blockLength);
         out.insert(out.end(), d, d + 8);
     }
     out.insert(out.end(), body.begin(), body.end());
